When a program's product name ends up empty, for example because it is just "Setup", its icon path becomes a bare ".png", a hidden file that all such programs share. Name the icon after the program file in that case, so that one program's icon does not so easily replace another's.

doWork() builds the icon path from iconDir and iconFileName(productName), and iconFileName() replaces slashes and appends ".png". Nothing there considers an empty name. That name is reachable with ordinary input, because doWork() removes "Setup" in any case from the product name before the path is built. A program whose product name is "Setup", or that has no usable name at all, therefore gets the icon path ".png" inside iconDir. That is a hidden file, and each nameless program writes to it. Since the result of the icon extraction is deliberately not checked, a program without an icon can even end up pointing at the icon that an earlier nameless program left there.

I let iconFileName() fall back to the file name of the inspected program, which is at hand in m_peInfo.peFilePath. Keeping "Setup" when it is the whole name would avoid the hidden file, but such programs would still share one icon, and the product name itself would change. I leave productName alone, because the container install view takes the whole record over and may treat an empty name in its own way. I use fileName() rather than completeBaseName(), because the latter is empty for a file called ".exe", and because the full name keeps "tool.exe" and "tool.msi" apart.

With the product name "Setup" and the path "/tmp/bar-setup.exe", the icon file is ".png" today and becomes "bar-setup.exe.png". With the product name "a/b" the result is "a_b.png" both before and after, since the fallback applies only to an empty name. The file name cannot lead outside the icon directory either, because fileName() returns only the part after the last slash.

Two different programs that are both nameless and both called "setup.exe" still share an icon file. Telling them apart would need something derived from the full path, which makes for unreadable icon names, so I accept that. A test should inspect a program whose product name is just "Setup" and check that peIconFile ends in the program's file name plus ".png", while peProductName stays empty.

@@ -14,6 +14,7 @@
 #include "winesettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -23,11 +24,17 @@
 
 // The product name comes from the file being inspected; it must not be able
 // to steer the icon outside the icon directory.
-QString iconFileName(const QString &productName)
+// An empty product name is replaced by the name of the inspected file.
+QString iconFileName(const QString &productName, const QString &filePath)
 {
     QString name = productName;
     // Example: a product name of "a/b" gives the icon file a_b.png.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Without a name the icon would be the hidden file ".png", which all
+    // nameless programs would share.
+    // Example: "/tmp/bar-setup.exe" gives the icon file bar-setup.exe.png.
+    if (name.isEmpty())
+        name = QFileInfo(filePath).fileName();
     return name + QStringLiteral(".png");
 }
 
@@ -102,14 +109,15 @@
     static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
     productName.remove(whiteSpace);
     // Example: "My Tool Setup" loses its whitespace to become "MyToolSetup", then loses "Setup" in
-    // any case, leaving "MyTool".
+    // any case, leaving "MyTool". A product name of just "Setup" ends up empty.
     productName.remove(QStringLiteral("Setup"), Qt::CaseInsensitive);
     productVersion.remove(whiteSpace);
 
     productName = productName.trimmed();
     const QString iconDir = QDir::homePath() + QStringLiteral("/.lirvanwine/icons/");
     QDir().mkpath(iconDir);
-    const QString iconPath = iconDir + iconFileName(productName);
+    // Only the icon falls back to the file name; the product name stays empty.
+    const QString iconPath = iconDir + iconFileName(productName, m_peInfo.peFilePath);
     // A program without an icon is still a program: the result is not checked.
     QString output;
     QString error;
